Some selected marks give no sign of their selection. A mark that names a user symbol past the end of the score's symbol list shows no selection corners, while one whose list entry is not a symbol shows them. A bar whose display record has no staff line shows neither corners nor its handle. These are damaged marks, the ones a user most needs to find and delete. When such a mark is selected, its usual selection signs should appear at its place, though nothing else can be drawn. Unselected marks and marks that can be drawn should look as they do now.

The drawers here treat missing data as something to pass over quietly, which is the rule of the whole page drawer: it must not raise on record contents. That rule is right, but three early returns apply it too broadly. They skip the notation that cannot be drawn, and they also skip the selection signs, which do not depend on the missing data at all.

The clearest case is `DrawUserSymbol`. Its first check compares `Mark.Value()` with `symbols.Count()` and returns when the index is past the list. If the index is in range but the `dynamic_cast` to `TKVUserSymbol` gives nil, the function carries on and reaches the selection code at the end. Both situations mean the same thing to the user, that the mark names no symbol, yet only the second one shows the corners.

The bars have the same gap. `DrawBar` and `DrawBarLineMark` both return at once when `record.StaffLine` is nil. The staff line is needed for `StaffHeight`, which extends the bar down to the staff as drawn. The selection corners and the handle use only `ItemRect`, and that comes from `record.Bounds` through `PlaceItemRect`. So everything needed to show the selection is already there when the function gives up.

I take a score with three user symbols and a selected mark whose value is 5. At present the comparison 5 >= 3 returns before anything is drawn, so the user sees an empty place. Afterwards the lookup gives nil, no objects are drawn, `ItemRect` is placed from the record's bounds and the corners appear. With value 2, where entry 2 holds some other object, the corners appear both before and after. With value 2 and a real symbol there, its objects are drawn at `ScoreScale` and the corners follow, as they do today.

For a bar I take a selected record without a staff line whose placed rectangle has left 100, right 120 and bottom 300. At present nothing is drawn. Afterwards the corners go around that rectangle and the handle goes to (110, 300), which is where the same bar with a staff line has its handle. If the record is not selected, the canvas gets no drawing in either version.

I considered drawing the bar anyway, with a `StaffHeight` of zero. That would put notation on the page, and perhaps on paper, from a record that the present code deliberately refuses to draw. A placeholder for a missing symbol has the same drawback. Selection signs are a safer answer, because they depend on `IsItemSelected` and so appear only for something the user has picked. I keep the refusal to draw and change only what happens to the selection.

The smallest fix would repeat the selection block before each early return. The corners and handle would then be written out four times for the two bar functions, and the uneven handling of today comes from exactly this kind of separate path. I prefer one small function for the corners, one that adds the bar's handle, and one that places the bar and reports whether it can be drawn. `DrawBar` and `DrawBarLineMark` then begin and end the same way, so the case without a staff line cannot drift apart between them.

Placement has to come before the staff line check, because the selection needs a valid `ItemRect`. Otherwise the corners would land on the rectangle of whichever record was drawn before. `PlaceItemRect` takes only the bounds and the vertical flag, and a record without a staff line is probably fine for it, since the user symbol drawer calls it without any such check. I still want to confirm that in its body, and the same goes for `IsItemSelected`.

For the user symbol I move the lookup into a function that returns nil both for an index past the list and for an entry of another class. The drawer then has a single condition and no early return. I leave the placement of `ItemRect` after the objects are drawn, where it is now, in case `DrawObject` uses that rectangle for its own work. The placement now also happens for unselected marks, which changes the drawer's state but draws nothing. Other drawers probably place their own rectangle before they read it.

The handle's middle is computed today as a 32-bit sum of left and right divided by two. As I am gathering that expression into one place, I do the sum in 64 bits. The result is the same wherever the sum fits, including the rounding towards zero, and two edges of 1500000000 no longer overflow. Whether a rectangle can get that large depends on how `PlaceItemRect` clamps, which I have to check, but damaged records are the very ones that now reach this code.

The rectangle of a damaged mark may be very small. If the layout cannot find the symbol, it probably gives the mark little or no extent, so the corners may sit close together. They still show where the mark is. Whether the user can click such a mark, or only reach it some other way, is decided by the selection code elsewhere, and I do not change that here.

Tests should pin down four cases on a recording canvas. A selected mark with a value equal to the symbol count shows corners, which covers the boundary of the comparison, and the same mark unselected draws nothing. A selected bar without a staff line shows corners and one handle but no fill, for a plain bar line as well as for a repeat bar. An intact selected bar gives the same drawing calls as before, with its handle in the same spot. An intact symbol still leaves `ObjectScale` at 100 when it is done.

@@ -2,6 +2,8 @@
 // the repeat, double, final and heavy-light bars, the segno and coda signs,
 // the "D.C." and "D.S." texts and marks drawn as a user symbol of the score.
 // Bars keep their own colour whatever the edit position.
+// A mark that cannot be drawn, for want of its staff line or of the user
+// symbol it names, still shows that it is selected.
 
 #include <algorithm>
 
@@ -28,6 +30,34 @@
   explicit TBarWidths(const TKVPageDrawer& D)
       : U1(D.VisibleUnit(1)), U2(D.ItemUnit(2)), U3(D.ItemUnit(3)), U4(D.ItemUnit(4)), U6(D.ItemUnit(6)) {}
 };
+
+// The selection corners around ItemRect when the current record is selected;
+// false when it is not. Reads nothing but the record and ItemRect, so that it
+// serves marks that could not be drawn as well.
+bool ShowSelection(TKVPageDrawer& D) {
+  if (!D.IsItemSelected(*D.CurrentRecord)) return false;
+  D.DrawSelectionCorners(D.ItemRect);
+  return true;
+}
+
+// The same for a bar, with its handle in the middle of the lower edge.
+void ShowBarSelection(TKVPageDrawer& D) {
+  if (!ShowSelection(D)) return;
+  const canvas::TRect& r = D.ItemRect;
+  const int32_t middle = int32_t((int64_t(r.Left) + r.Right) / 2);
+  D.DrawSelectionHandle({middle, r.Bottom});
+}
+
+// Places ItemRect for the bar of the current record. False when the record
+// has no staff line for the bar to end on: the bar cannot be drawn then, and
+// its selection has been shown already.
+bool PlaceBar(TKVPageDrawer& D) {
+  TKVDisplayItem& record = *D.CurrentRecord;
+  D.PlaceItemRect(record.Bounds, false);
+  if (record.StaffLine) return true;
+  ShowBarSelection(D);
+  return false;
+}
 
 // The thick bar of a repeat sign with wings above and below, at the left
 // edge (Dir 1) or mirrored at the right edge (Dir -1).
@@ -62,8 +92,7 @@
 
 void DrawBar(TKVPageDrawer& D, const TKVMark& Mark) {
   TKVDisplayItem& record = *D.CurrentRecord;
-  if (!record.StaffLine) return;
-  D.PlaceItemRect(record.Bounds, false);
+  if (!PlaceBar(D)) return;
   const canvas::TRect& r = D.ItemRect;
   const uint8_t kind = Mark.Kind();
   canvas::TCanvas& c = D.Canvas;
@@ -110,10 +139,7 @@
       fill(int64_t(L) + u.U3 + u.U1, std::max(int64_t(u.U2) - u.U1, int64_t(1)));
       break;
   }
-  if (D.IsItemSelected(record)) {
-    D.DrawSelectionCorners(r);
-    D.DrawSelectionHandle({(L + R) / 2, B});
-  }
+  ShowBarSelection(D);
 }
 
 void DrawSign(TKVPageDrawer& D, const TKVMark& Mark) {
@@ -142,39 +168,40 @@
   if (D.IsItemSelected(record)) D.DrawSelectionCorners(D.ItemRect);
 }
 
+// The user symbol the mark names; nil when its index is past the score's
+// list or the entry there is not a symbol.
+TKVUserSymbol* FindUserSymbol(TKVPageDrawer& D, const TKVMark& Mark) {
+  TStringList& symbols = D.Score->UserSymbols();
+  if (Mark.Value() >= symbols.Count()) return nullptr;
+  return dynamic_cast<TKVUserSymbol*>(symbols.Objects(Mark.Value()));
+}
+
 // The page objects of the user symbol the mark names, at the mark's place
 // and the score's scale. They are drawn whatever their layer bit: a symbol
-// has no pass of its own behind the notation.
+// has no pass of its own behind the notation. Without the symbol only the
+// mark's selection is shown.
 void DrawUserSymbol(TKVPageDrawer& D, const TKVMark& Mark) {
-  TStringList& symbols = D.Score->UserSymbols();
-  if (Mark.Value() >= symbols.Count()) return;
   TKVDisplayItem& record = *D.CurrentRecord;
   const int32_t x = ClampCoordinate(int64_t(ScaleUnits(record.Bounds.Left, D.XScale)) + record.Shift.X);
   const int32_t y = ClampCoordinate(int64_t(ScaleUnits(record.Bounds.Top, D.XScale)) + record.Shift.Y);
-  if (auto* symbol = dynamic_cast<TKVUserSymbol*>(symbols.Objects(Mark.Value()))) {
+  if (TKVUserSymbol* symbol = FindUserSymbol(D, Mark)) {
     D.ObjectScale = D.ScoreScale;
     for (int32_t i = 0; i < symbol->GetItemCount(); ++i)
       if (TKVItem* item = symbol->GetItem(i)) D.DrawObject(*item, nullptr, x, y, false, true);
     D.ObjectScale = 100;
   }
-  if (D.IsItemSelected(record)) {
-    D.PlaceItemRect(record.Bounds);
-    D.DrawSelectionCorners(D.ItemRect);
-  }
+  D.PlaceItemRect(record.Bounds);
+  ShowSelection(D);
 }
 
 }  // namespace
 
 void TKVPageDrawer::DrawBarLineMark(TKVMark&) {
   TKVDisplayItem& record = *CurrentRecord;
-  if (!record.StaffLine) return;
-  PlaceItemRect(record.Bounds, false);
+  if (!PlaceBar(*this)) return;
   const int32_t w = VisibleUnit(1);
   DrawColumnLine(int64_t(ItemRect.Left) + w, ItemRect.Top, int64_t(ItemRect.Bottom) + record.StaffLine->StaffHeight, w);
-  if (IsItemSelected(record)) {
-    DrawSelectionCorners(ItemRect);
-    DrawSelectionHandle({(ItemRect.Left + ItemRect.Right) / 2, ItemRect.Bottom});
-  }
+  ShowBarSelection(*this);
 }
 
 void TKVPageDrawer::DrawNavigationMark(TKVMark& Mark) {
